A POST or M-POST whose body is sent with `Transfer-Encoding: chunked` and no Content-length reaches its extension without a body today, because only a positive Content-length makes the server spool one. Clients that produce a body as they send it cannot state a length, so their data is lost.

Read such a body and hand it on decoded, with its real length in `rq_content_length` and `CONTENT_LENGTH`. Malformed chunks, or a Content-length beside the chunks, should get a 400, and a body over the existing limit a 413. Bodies counted by Content-length must work as before.

When the blank line ends the head, the request loop decides whether there is a body by one condition: the method carries one, and `rq_content_length` is above 0. If that holds, `CacheHttpContent` spools the body. If not, the state becomes `HTTP_STATE_COMPLETE` and the loop ends. A chunked body never meets the condition, because its sender leaves the length out on purpose.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `rq_content_length` is 0, so nothing is spooled, `rq_body` stays unset, and the chunk bytes remain unread behind the head. With the change the spool file holds `hello`, `rq_content_length` is 5, the `CONTENT_LENGTH` variable is `5`, and `*position` stands behind the final blank line.

The first question is where to remember that the body is chunked. The request record has no field for it, and I cannot add one from this file. I do not need one, since `take_header` puts each header line into the header table before it looks up a row of its own. When the head is complete I can walk `rq_headers` and look for the name. The table keeps the blanks around a value, so `chunked_body` skips them on both sides and compares without regard to letter case.

Only a coding of exactly `chunked` counts. If the header names something else, alone or in combination, `chunked_body` says no, and the request is treated by its Content-length as it is now. I prefer that to guessing at codings this server cannot undo. Transfer-Encoding on a method without a body also changes nothing, because the question is asked only inside the `http_body_method` branch.

A request that states both a Content-length and chunks contradicts itself about where its body ends. `take_content_length` already counts its headers in `rq_length_seen` and refuses a second one even when it repeats the number, so a refusal fits here too. The loop sets `rq_refusal` to 400 before any spool file is made. The value of the Content-length plays no part, so a length of 0 beside chunks is refused as well.

For the size lines, `GetHttpElement` looks like the obvious tool, but it is the wrong one. It receives through `ReceiveHttp`, which works against `rq_head_deadline` and enlarges the buffer as it appends. A body may rightly take longer than the head, and a body of up to `HTTP_BODY_LIMIT` would drag a growing buffer along with it. I therefore want a small line reader for the body that uses the body's own waiting rule.

That rule exists in the spooling loop of `CacheHttpContent`: each receive may wait for the length of the head deadline, and a failure stores the error in `rq_spool_error` and closes the socket. I move it unchanged into `receive_body`, so that both kinds of body share it. It returns the number of bytes, or 0 after a failure, and no success can be 0 because a receive of 0 bytes is already turned into an error by `receive_error`.

The chunk reader has to receive into the caller's buffer and not into `rq_body_buffer`. A size line cannot be read without perhaps taking bytes that follow it, and whatever follows the body must stay available to whoever uses that buffer next. `fill_body_buffer` receives only when `*position` has caught up with `*received`, and then it starts again at the front of the buffer. Nothing unread is overwritten, and the buffer keeps its size however long the body is. This relies on nothing still pointing into the consumed head, which the rule about copying whatever must last should ensure.

The price is that chunk data goes to the file in pieces no larger than the receive buffer, while the counted path reads up to `rq_body_size` at a time. I accept the extra writes for one simple reading path. The counted path goes on asking for no more than the body still lacks.

Sizes are parsed with `std::from_chars` in base 16 into an unsigned 32-bit value. It accepts no leading blank, no sign and no `0x` prefix, so I need no separate checks as `strtoll` would require. After the digits the line may end, or go on with a blank, a tab or a semicolon, and what follows is ignored as an extension. An empty line or one such as `5x` gives 400.

The body limit applies to the sum of the chunks, so each size is compared with `HTTP_BODY_LIMIT - request->rq_spooled` before its data is read. `HTTP_BODY_LIMIT` is 33554432, so a first chunk announced as `2000000` is allowed and one announced as `2000001` is answered with 413. A number too large for 32 bits also gets 413. After the data, the line end must follow at once; anything else before it means the size was wrong and gives 400.

The last chunk may be followed by trailer lines. I read them up to the blank line, because otherwise they would be left in the buffer as if they came after the request, and then I drop them. They count towards `rq_header_count`, so the existing bound on header lines covers them, and a single line is bounded by `HTTP_LINE_LIMIT`. A refusal needs no new way out: setting `rq_refusal` is how the parsing steps refuse, and it is answered in one place. `CacheHttpContent` then returns `rq_spool_error`, which is 0, and its comment should say so.

In `CacheHttpContent` I let the chunked case run ahead of the counted code. `spool_chunks` sets `rq_content_length` to the number of bytes spooled, so the counted part finds nothing lacking, takes 0 held bytes and skips its loop. For that, `held` must be limited by `want - request->rq_spooled`, and `rq_spooled` must start at 0 and be added to. With a Content-length of 10 and 25 bytes held, the result is still 10 spooled and 15 left. Reading the first piece back then serves both kinds. A chunked body of only `0\r\n\r\n` now gets an empty spool file and an empty `rq_body`, where a Content-length of 0 gets none; later steps probably treat the two alike, since the length is 0 in both.

Tests should pin down the `hello` example, a body split over several chunks and several sends, a size with an extension, trailer lines, and bytes behind the body that stay unread. They should also cover the refusals: a bad size, data longer than its size, a Content-length beside the chunks, and a total above the limit. A connection that ends inside a chunk should leave an error in `rq_spool_error` and a closed socket. One thing still has to be checked elsewhere: the Transfer-Encoding line stays in the header table although the body is decoded, so any extension that relays headers along with the body would have to leave it out.

@@ -1,7 +1,7 @@
 // Request reading: the line reader over the connection's growing buffer, the request line,
-// the header lines, the date normalisation, body spooling and the request loop. The head
-// of a request is bounded in line length, size, header count and time; a refused head is
-// answered with 400, 413 or 414 and the connection closed.
+// the header lines, the date normalisation, the spooling of counted and chunked bodies and
+// the request loop. The head of a request is bounded in line length, size, header count and
+// time; a refused head or chunked body is answered with 400, 413 or 414 and the connection closed.
 #include "web/http/parse.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 // Turns the bytes of a connection into a parsed request and hands it on. TvkKrnoParseHttp drives
 // the work: GetHttpElement cuts lines from a buffer that ReceiveHttp fills and enlarges, the
 // request line goes to ParseHttpMethod, the following lines to take_header, and an empty line ends
-// the head. CacheHttpContent then spools a body before ProcessHttpRequest runs. The reading steps
+// the head. CacheHttpContent then spools a body, counted by its Content-length or sent in chunks,
+// before ProcessHttpRequest runs. The reading steps
 // share the caller's buffer, sizes and position, so bytes received beyond the head are still there
 // for the body. A parsing step refuses by setting rq_refusal, which stops the loop and is answered
 // in one place.
@@ -119,6 +121,21 @@
   return copy(request, cut.c_str());
 }
 
+// Whether the body comes in chunks: a Transfer-Encoding of "chunked" alone, in any letter case. With
+// another coding, in the same header or in a second one, the answer is no.
+bool chunked_body(const HTTPRequestPacket* request) {
+  bool chunked = false;
+  for (const auto* header = request->rq_headers; header != nullptr; header = header->next) {
+    if (stricmp(header->name, "Transfer-Encoding") != 0) continue;
+    // The header table keeps the blanks around a value.
+    const char* value = header->value + std::strspn(header->value, " \t");
+    if (strnicmp(value, "chunked", 7) != 0 || value[7 + std::strspn(value + 7, " \t")] != '\0')
+      return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
 // Waits until the socket has bytes or the deadline passes: 0, or ETIMEDOUT.
 int wait_readable(int socket, uint64_t deadline) {
   // Zero means no deadline. The wait is then skipped and the receive that follows does the
@@ -143,6 +160,22 @@
   if (n == 0) return CONNECTION_ENDED;
   int error = OSGetLastSocketError("recv");
   return error != 0 ? error : CONNECTION_ENDED;
+}
+
+// Receives at most room bytes of a body and returns their number, or 0 after a failure. The error
+// is then in rq_spool_error and the connection closed.
+int32_t receive_body(HTTPRequestPacket* request, char* into, int32_t room) {
+  // A body that stops coming ends like a silent head: after the deadline's length.
+  int error = wait_readable(request->rq_socket, os_monotonic_ms() + uint64_t{http_head_deadline()} * 1000);
+  ssize_t n = 0;
+  if (error == 0) {
+    n = OSReceive(request->rq_socket, into, static_cast<size_t>(room), 0);
+    if (n <= 0) error = receive_error(n);
+  }
+  if (error == 0) return static_cast<int32_t>(n);
+  request->rq_spool_error = error;
+  CloseHttp(&request->rq_socket);
+  return 0;
 }
 
 // "Content-length:" of a body method: one non-negative decimal within the body limit.
@@ -426,6 +459,86 @@
 }  // extern "C"
 
 namespace {
+
+bool refuse_body(HTTPRequestPacket* request, int status) {
+  request->rq_refusal = status;
+  return false;
+}
+
+// Makes sure an unread byte of a chunked body lies in the caller's buffer. When none does, everything
+// received is used up, so the buffer is filled again from its start and does not grow with the body.
+bool fill_body_buffer(HTTPRequestPacket* request, char* buffer, int32_t allocated, int32_t* received,
+                      int32_t* position) {
+  if (*position != *received) return true;
+  int32_t n = receive_body(request, buffer, allocated - 1);
+  if (n == 0) return false;
+  buffer[n] = '\0';
+  *received = n;
+  *position = 0;
+  return true;
+}
+
+// The next line of a chunked body, without its end.
+bool take_body_line(HTTPRequestPacket* request, char* buffer, int32_t allocated, int32_t* received,
+                    int32_t* position, std::string* line) {
+  line->clear();
+  for (;;) {
+    if (!fill_body_buffer(request, buffer, allocated, received, position)) return false;
+    char c = buffer[(*position)++];
+    if (c == '\n') break;
+    *line += c;
+    if (line->size() >= static_cast<size_t>(HTTP_LINE_LIMIT)) return refuse_body(request, 400);
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Spools the data of the chunks without their framing. Each chunk follows a line with its size in
+// hexadecimal, and a size of 0 ends the body. The length, known only then, is stored as a
+// Content-length would have been. False after a refusal or a failure, which is in rq_spool_error.
+bool spool_chunks(HTTPRequestPacket* request, char* buffer, int32_t allocated, int32_t* received,
+                  int32_t* position) {
+  std::string line;
+  for (;;) {
+    if (!take_body_line(request, buffer, allocated, received, position, &line)) return false;
+    uint32_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, fault] = std::from_chars(line.data(), end, size, 16);
+    // Only an extension may follow the digits; it is not looked at.
+    if (fault == std::errc::invalid_argument ||
+        (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+      return refuse_body(request, 400);
+    // The limit holds for all chunks together; a size beyond 32 bits is over it in any case.
+    if (fault != std::errc{} || size > static_cast<uint32_t>(HTTP_BODY_LIMIT - request->rq_spooled))
+      return refuse_body(request, 413);
+    if (size == 0) break;
+    for (int32_t left = static_cast<int32_t>(size); left > 0;) {
+      if (!fill_body_buffer(request, buffer, allocated, received, position)) return false;
+      int32_t held = *received - *position;
+      if (held > left) held = left;
+      if (!os_write_all(request->rq_spool_fd, buffer + *position, static_cast<size_t>(held))) {
+        request->rq_spool_error = errno;
+        return false;
+      }
+      *position += held;
+      request->rq_spooled += held;
+      left -= held;
+    }
+    // The size does not count the line end behind the data.
+    if (!take_body_line(request, buffer, allocated, received, position, &line)) return false;
+    if (!line.empty()) return refuse_body(request, 400);
+  }
+  // Trailer lines are dropped, but they count as header lines.
+  for (;;) {
+    if (!take_body_line(request, buffer, allocated, received, position, &line)) return false;
+    if (line.empty()) break;
+    if (++request->rq_header_count > HTTP_HEADER_COUNT_LIMIT) return refuse_body(request, 400);
+  }
+  request->rq_content_length = request->rq_spooled;
+  TvkKrnoPutServerVariable(request, "CONTENT_LENGTH", nullptr,
+                           std::to_string(request->rq_spooled).c_str(), 0);
+  return true;
+}
 
 // A header line without its ALL_HTTP entry, which the caller adds.
 void take_header(char* line, HTTPRequestPacket* request) {
@@ -538,7 +651,8 @@
 
 // Writes the body to a temporary file, first the bytes already received with the head, then the
 // rest from the socket, and reads its first piece back as rq_body. The request loop does not look
-// at the return value, so later steps learn of a failure from rq_spool_error.
+// at the return value, so later steps learn of a failure from rq_spool_error. A chunked body that is
+// refused sets rq_refusal and gives 0.
 int CacheHttpContent(HTTPRequestPacket* request, char** buffer, int32_t* allocated,
                      int32_t* received, int32_t* position) {
   KRNOWorkingSet* ws = request->rq_ws;
@@ -565,34 +679,29 @@
   request->rq_body_buffer = static_cast<char*>(rq_alloc(request, static_cast<size_t>(size) + 1));
   request->rq_body_size = size;
 
+  request->rq_spooled = 0;
+  // Chunks set rq_content_length to what they spooled, which leaves nothing to do for the counted
+  // reading below.
+  if (chunked_body(request) && !spool_chunks(request, *buffer, *allocated, received, position))
+    return request->rq_spool_error;
   int32_t want = request->rq_content_length;
   int32_t held = *received - *position;
   // Bytes beyond the body stay unread in the caller's buffer: with a length of 10 and 25 bytes
   // held, 10 are spooled and position leaves the other 15.
-  if (held > want) held = want;
+  if (held > want - request->rq_spooled) held = want - request->rq_spooled;
   if (held > 0 && !os_write_all(request->rq_spool_fd, *buffer + *position, static_cast<size_t>(held))) {
     request->rq_spool_error = errno;
     return request->rq_spool_error;
   }
   *position += held;
-  request->rq_spooled = held;
+  request->rq_spooled += held;
 
   while (request->rq_spooled < want) {
     // Never asks for more than the body still lacks, so nothing sent after it is taken from the
     // socket.
     int32_t chunk = want - request->rq_spooled < size ? want - request->rq_spooled : size;
-    // A body that stops coming ends like a silent head: after the deadline's length.
-    int error = wait_readable(request->rq_socket, os_monotonic_ms() + uint64_t{http_head_deadline()} * 1000);
-    ssize_t n = 0;
-    if (error == 0) {
-      n = OSReceive(request->rq_socket, request->rq_body_buffer, static_cast<size_t>(chunk), 0);
-      if (n <= 0) error = receive_error(n);
-    }
-    if (error != 0) {
-      request->rq_spool_error = error;
-      CloseHttp(&request->rq_socket);
-      return error;
-    }
+    int32_t n = receive_body(request, request->rq_body_buffer, chunk);
+    if (n == 0) return request->rq_spool_error;
     if (!os_write_all(request->rq_spool_fd, request->rq_body_buffer, static_cast<size_t>(n))) {
       request->rq_spool_error = errno;
       return request->rq_spool_error;
@@ -644,8 +753,14 @@
       // Blank lines ahead of the request line are passed over; behind it, a blank line ends the
       // head.
       if (request->rq_parse_state == HTTP_STATE_REQUEST_LINE) continue;
-      if (http_body_method(request->rq_method) && request->rq_content_length > 0)
-        CacheHttpContent(request, buffer, allocated, received, position);
+      if (http_body_method(request->rq_method)) {
+        bool chunked = chunked_body(request);
+        // A body has one length: a Content-length beside the chunks is refused, whatever it says.
+        if (chunked && request->rq_length_seen != 0)
+          request->rq_refusal = 400;
+        else if (chunked || request->rq_content_length > 0)
+          CacheHttpContent(request, buffer, allocated, received, position);
+      }
       request->rq_parse_state = HTTP_STATE_COMPLETE;
       break;
     }
